Some entry commands carry on after a failed step as if it had succeeded. When reading entries for the pane fails, the pane can show its "nothing found" text, or overwrite what a newer command has put there. When the backup step before a deletion fails, the deletion still goes ahead. A failure should not pass for an empty result or a finished backup. Entries read before a failure should still be shown.

ProcedureGuard::step catches an exception, reports it and returns false, and the command then continues with whatever its local variables hold. That is safe only if their starting values stand for failure. In showInPane, current starts as true and is assigned from loop.finish() only at the end of the step. In the deletion, notCopied starts as an empty string, which is also what copyBeforeRemoval returns when the copy was made. Both places ignore the result of g.step, so a failure looks the same as success.

In the pane this has two effects. Suppose the walk throws before its first row and whenNone is a non-empty sentence. Today current is still true and pane is empty, so the user dismisses an error report and then reads that there are no entries, which nobody has established. Suppose instead that a newer pane fill starts while the walk runs, or while the error report is open, and the walk throws. The assignment from loop.finish() is skipped, current stays true, and setPaneText overwrites the newer content with the older fill's text.

The obvious fix is to start current at false, but then any failure would discard the blocks already collected in pane. A walk may well deliver the readable entries and then throw because of a damaged one, and those entries are worth showing next to the report. I therefore separate the two questions. The ticket paneFill answers whether this fill is still the newest, and I ask it after the step has returned, so it also covers a takeover during the report. The result of g.step, kept as readThrough, answers whether an empty pane really means that there are no entries. loop.finish() is still called for its last pass of the event loop, but its result is no longer needed, because the ticket gives the same answer.

With the new condition, a walk that throws before its first row leaves pane and markdown empty, so the pane stays blank after the report. A walk that visits two entries and then throws still shows those two blocks. A walk that completes without a row still shows whenNone. An overtaken fill writes nothing, whether it failed or not. For the deletion, a copy step that throws now returns at once. The guard has already shown the error, so a second message box would only repeat it. A non-empty notCopied is still shown and still stops the command.

copyBeforeRemoval probably turns ordinary backup failures into its message, so the throwing path should be rare, but running out of memory, for example, could still reach it. Removing entries without the promised copy is costly enough to close that path here. Tests should pin down a throwing walk with no rows, one with some rows, and one overtaken before it throws, as well as an empty walk that completes. For the deletion, a test should check that the entries remain when the copy step fails.

@@ -214,8 +214,7 @@
     HourglassScope hourglass(m_context.pointer);
     QString pane;
     QString markdown;
-    bool current = true;
-    g.step(step, [&] {
+    const bool readThrough = g.step(step, [&] {
         EntryTextMaker texts;
         RowLoop loop(paneFill);
         walk([&](const EntryRow& entry) {
@@ -226,12 +225,17 @@
             appendMarkdownBlock(markdown, shown, entry.entry);
             return loop.next();
         });
-        current = loop.finish();
-    });
-    if (!current)
-        return;
-    // Nothing visited: both forms get whenNone, which is an empty string for a date's entries.
-    if (pane.isEmpty())
+        // The last pass of the event loop; the ticket is asked below, after a failed walk too.
+        loop.finish();
+    });
+    // Asked once the step is over: a newer fill may also have started while the walk's failure
+    // was being reported.
+    if (!paneFill.isCurrent())
+        return;
+    // Nothing visited by a walk that ran through: both forms get whenNone, which is an empty
+    // string for a date's entries. A failed walk does not show that there are no entries, so the
+    // pane then holds just the blocks read before the failure, if any.
+    if (readThrough && pane.isEmpty())
         pane = markdown = whenNone;
     m_entries.setPaneText(pane, markdown);
 }
@@ -335,8 +339,10 @@
         return;
     QString notCopied;
     // copyBeforeRemoval returns an empty string when the copy was made, otherwise a message. A
-    // message stops the deletion before anything is removed.
-    g.step(104, [&] { notCopied = Backups::copyBeforeRemoval(m_context.store); });
+    // message stops the deletion before anything is removed. So does a failed step: notCopied is
+    // then empty although no copy is known to exist, and the guard has reported the failure.
+    if (!g.step(104, [&] { notCopied = Backups::copyBeforeRemoval(m_context.store); }))
+        return;
     if (!notCopied.isEmpty()) {
         m_context.messageBox(notCopied);
         return;
